The matrix products and projection steps go wrong without any sign of it when the result is also one of the inputs. Squaring a table with `matProd` in place gives zeros and still reports success. An in-place `matVecProd` on one column mixes old and new cells. Callers should be able to pass the result table, or a view over its memory, as a factor of `matProd`, `transMatProd`, `vecProd`, `trans1vecProd` and `matVecProd`, or as an input of the projection steps, and get the same cells as with separate tables. Some temporary memory is acceptable; other results must stay the same.

The trouble is the order of reads and writes. These members write cells of the result while they still need cells of their factors. With separate tables that is harmless. If the result is also a factor, later reads pick up cells that have already been overwritten. No shape test can notice this, because the shapes are perfectly legal, so the member returns `done` and the caller has no hint that the numbers are wrong.

`matProd` shows it most clearly. It sets a column of the result to 0.0 and then accumulates the products into those same cells. Take a 2 by 2 table with rows (1, 2) and (3, 4), passed as both `a` and `b` of its own product. Column 0 is cleared first, so every product for that column has a zero from `y`, and the column stays zero. Column 1 is cleared next and ends the same way. The table ends as four zeros, where the square is (7, 10) and (15, 22).

`transMatProd` sums each cell in a local variable, but that only protects the one cell. With the same table as both factors, cell (0, 0) correctly becomes 1 + 9 = 10 and is written at once. Cell (1, 0) then needs 2 times 1 plus 4 times 3, which is 14, but it reads the new 10 instead of the old 1 and gives 2 times 10 plus 12, which is 32. Here the result looks plausible, which is worse than a table of zeros.

`matVecProd` fails in a narrower case. It writes one column, `dst`, row by row, and reads column `col` of `b` for each row. If `b` is this table and `col` equals `dst`, the second row already sees the new first cell. With `a` having rows (1, 2) and (3, 4) and a column (5, 6) in a table of two columns, the first cell becomes 17. The second becomes 3 times 17 plus 24, which is 75, instead of 39. Afterwards the column should hold (17, 39).

The helper `project` has the same pattern for any target that reads from `out`: it calls `target(i)` and stores the value before it asks for row i + 1. The projection steps probably all go through it, with a target that sums over a column of another table. If that table is also `out`, every row after the first can be computed from a partly replaced column.

There are two ways to repair this: keep the old factors, or hold back the new results. Where a single column is written, holding back the results is cheaper, since it needs one number per row. So `project` gathers all values of `target` in a vector first and writes them afterwards. `matVecProd` has exactly the form that `project` expects, one value per row of one column, so I express it through `project` instead of writing a second buffer. Its sum still runs to `nCols` in the same order.

Where the whole table is written, I prefer to keep the factors. A buffer for the result would be needed on every call unless an overlap were tested anyway, and `matProd` would need a second body that writes to it. With a copied factor the existing loop bodies stay as they are, and only the tables handed to them change. The small class `Factor` does this: it refers to the given table normally, and to a private copy only where the result would overwrite it.

Comparing the pointers `a == this` would be the obvious test, but it is too weak. A `matrix` can be a view on an array of the caller, so two different tables can share memory, wholly or in part. `overlaps` therefore compares the address ranges of the two blocks, from `X` over `nElems` cells. I use `std::less` for the comparison because the built-in `<` on pointers into unrelated arrays has no guaranteed result, while `std::less` gives a consistent order.

A result without cells overlaps nothing, and `overlaps` says so before it looks at the factor. This matters for `vecProd`, which today touches `b` only inside its loops. An empty result must not start to read a table that it never needed before. Blocks that merely touch, where one ends at the address at which the other starts, do not count as overlapping either, because both comparisons are strict.

The copy has to live as long as the loops run. In `vecProd` and `trans1vecProd` it is a local variable. In the two table products I create the `Factor` inside the argument list of `onBlocks`. A temporary lives until the end of the full expression, which includes the call itself, so the copy is still there while the body runs. That is easy to doubt when reading, so a comment belongs next to it.

`trans1vecProd` needs a little care, since it adds to the table and does not overwrite it. The old contents of the result must still be read from the result, and only the two rows behind `deviation` must come from the preserved tables. The value `factor` is already read before the loops start, so `v` needs no protection. For a 1 by 1 table holding 3, passed as `a` as well, with a factor of 1 and a `b` of 1, the cell becomes 3 + 4 = 7.

The cost for ordinary callers is small. The whole-table products gain a few address comparisons and no allocation. The projection steps and `matVecProd` gain one vector with as many entries as the result has rows, which is little next to the sums that fill it. Squaring a table makes two copies of it, one for each factor. Sharing one copy would need more code than it saves, so I leave that. If an allocation fails, the exception comes before the first cell is written, so the result keeps its contents.

For separate tables the numbers must not move by a single bit. The products keep their order of summation, and `project` stores the same values, only later. The declaration of `matrix` still says that no member may be given the table itself as a factor of its result. That sentence is now stricter than these members require, but it does no harm, and its wording can be relaxed on its own.

Tests should compare each in-place call with the same call on separate tables, bit for bit. I would pin the square to (7, 10) and (15, 22), the transposed product to (10, 14) and (14, 20), and the column case to (17, 39). One case should use a view over the result's array instead of the same pointer, because a pointer comparison would pass every other case. A projection step whose `out` is also its `x` completes the set, and an empty result should still return 0.0.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using vecmat::block;
 using vecmat::cells;
@@ -42,16 +45,54 @@
     return flag ? cells(m).get(other, i) : cells(m).get(i, other);
 }
 
-/// Sets column c of `out` to `target(i)` in each row i.
+/// Sets column `col` of `out` to `target(i)` in each row i. No cell is written before the last call of `target`, which
+/// may therefore read from `out` itself.
 template <class Target>
 void project(matrix* out, int col, Target target)
 {
     // The loop runs over the rows of `out`, so `target` is called with every index below
     // `out->nRows`, which may exceed the rows of the table the target reads from.
+    std::vector<double> values;
+    values.reserve(countOf(out->nRows));
+    for (int i = 0; i < out->nRows; ++i)
+        values.push_back(target(i));
+
     const auto result = cells(out);
-    for (int i = 0; i < out->nRows; ++i)
-        result.set(i, col, target(i));
-}
+    int row = 0;
+    for (const double value : values)
+        result.set(row++, col, value);
+}
+
+/// Do the blocks of the two tables share memory? The addresses decide, not the tables: a view can lie in the block of
+/// another table. A result without cells shares nothing, and its factor is not looked at.
+bool overlaps(const matrix* result, const matrix* factor)
+{
+    if (result->nElems == 0)
+        return false;
+    // Unlike the operator, std::less orders pointers into different arrays too.
+    const std::less<const double*> before{};
+    return before(result->X, factor->X + factor->nElems) && before(factor->X, result->X + result->nElems);
+}
+
+/// A factor of a product that keeps its cells while the result is written: the table itself, or a private copy of it
+/// where the result overlaps it. The copy ends with this object.
+class Factor
+{
+public:
+    Factor(matrix* table, const matrix* result) : table_(table)
+    {
+        if (overlaps(result, table)) {
+            copy_ = std::make_unique<matrix>(table->nRows, table->nCols, table->X, false);
+            table_ = copy_.get();
+        }
+    }
+
+    matrix* get() const { return table_; }
+
+private:
+    std::unique_ptr<matrix> copy_;
+    matrix* table_;
+};
 
 } // namespace
 
@@ -218,7 +259,9 @@
                         result.set(i, j, result.get(i, j) + x.get(i, k) * y.get(k, j));
             }
         },
-        block(cells(this), nRows, nCols), block(cells(a), a->nRows, a->nCols), block(cells(b), b->nRows, b->nCols));
+        // Either factor may be this table. The temporaries, and the copies in them, live until `onBlocks` has returned.
+        block(cells(this), nRows, nCols), block(cells(Factor(a, this).get()), a->nRows, a->nCols),
+        block(cells(Factor(b, this).get()), b->nRows, b->nCols));
     return done;
 }
 
@@ -239,7 +282,9 @@
                     result.set(i, j, sum);
                 }
         },
-        block(cells(this), nRows, nCols), block(cells(a), a->nRows, a->nCols), block(cells(b), b->nRows, b->nCols));
+        // As in `matProd`, either factor may be this table.
+        block(cells(this), nRows, nCols), block(cells(Factor(a, this).get()), a->nRows, a->nCols),
+        block(cells(Factor(b, this).get()), b->nRows, b->nCols));
     return done;
 }
 
@@ -249,10 +294,15 @@
     // checked, so `b` must have at least `nCols` rows.
     if (nRows != a->nRows)
         return wrongShape;
+    // Both columns are read again for every cell, so they must survive the writes if they lie in this table.
+    const Factor left(a, this);
+    const Factor right(b, this);
     const auto result = cells(this);
+    const auto x = cells(left.get());
+    const auto y = cells(right.get());
     for (int j = 0; j < nCols; ++j)
         for (int i = 0; i < nRows; ++i)
-            result.set(i, j, cells(a).get(i, col) * cells(b).get(j, bCol));
+            result.set(i, j, x.get(i, col) * y.get(j, bCol));
     return done;
 }
 
@@ -265,7 +315,13 @@
         return wrongShape;
     const auto result = cells(this);
     const double factor = linear(v).get(row);
-    const auto deviation = [=, x = cells(a), y = cells(b)](int j) { return x.get(row, j) - y.get(bRow, j); };
+    // `factor` is already read, but the two rows are read again for every cell: if they lie in this table, the
+    // deviations come from its starting values.
+    const Factor left(a, this);
+    const Factor right(b, this);
+    const auto deviation = [=, x = cells(left.get()), y = cells(right.get())](int j) {
+        return x.get(row, j) - y.get(bRow, j);
+    };
     for (int j = 0; j < nCols; ++j)
         for (int i = 0; i < nRows; ++i)
             result.set(i, j, result.get(i, j) + factor * deviation(i) * deviation(j));
@@ -277,16 +333,15 @@
     if (a->nCols != b->nRows || nRows != a->nRows)
         return wrongShape;
     // Column `dst` of this table becomes `a` times column `col` of `b`; other columns are left as
-    // they are.
-    const auto x = cells(a);
-    const auto y = cells(b);
-    for (int i = 0; i < nRows; ++i) {
+    // they are. `project` writes after the last sum, so either factor may be this table, also with
+    // `col` equal to `dst`.
+    project(this, dst, [=, this, x = cells(a), y = cells(b)](int i) {
         double sum = 0.0;
         // Up to this table's column count, not the factors': if they differ the reads run past the factors.
         for (int k = 0; k < nCols; ++k)
             sum += x.get(i, k) * y.get(k, col);
-        cells(this).set(i, dst, sum);
-    }
+        return sum;
+    });
     return done;
 }
 
